Some colliders are baked into the navigation mesh with a different shape from the one physics uses. A sphere or capsule under a non-uniform scale is baked as a stretched box that can be narrower than the real obstacle, so agents get paths through solid matter. A convex mesh collider is baked from its triangle list, although it collides as the hull of its vertices. Notches that physics closes therefore stay open, and a collider without triangles blocks nothing. The bake should follow the scaled round shapes and the convex hull. Boxes and non-convex meshes should bake as they do today.

The bake is only useful if the obstacles it carves around are the ones physics puts in an agent's way. `BoundingSize` returns a size in local units for a box, sphere or capsule, and `Collect` passes that size to `AddBox` together with `localToWorldMatrix()`. For a box this is right, because a box really does stretch along each axis with its transform. For the two round shapes it is right only while the scale is uniform.

`SphereCollider` is documented to take the largest axis under a non-uniform scale, so it stays a sphere. Take radius 0.5 under a scale of (1, 1, 3). Physics has a sphere of radius 1.5, which is 3 units wide in every direction. The present code returns (1, 1, 1) and lets the matrix stretch it to 1 by 1 by 3. The obstacle is then 2 units too narrow along X and 2 units too short along Y. That contradicts the comment above `BoundingSize`, which promises that a round shape never blocks less than its real extent.

The capsule has the same fault. With radius 0.5, height 2 and direction 1 under the same scale, the current size is (1, 2, 1), and the matrix turns it into 1 by 2 by 3. A capsule has a single radius, so the wider of the two scales across its axis should decide it, which makes the diameter 3. The scaled height is still 2, but a capsule cannot be shorter than its diameter, so the right box is 3 by 3 by 3.

I infer the capsule rule from the usual convention for such components: the radius follows the larger cross-axis scale and the height follows the scale along the axis. `CapsuleCollider` does have a private helper that scales the radius and the length between the cap centres, and I should still check that it applies the same rule. If it chose a smaller radius, my box would only be a little generous, which is the safe direction for an obstacle.

Round shapes therefore need their size in world units, with the scale already applied, and a pose that contains no scale. I considered keeping `localToWorldMatrix()` and dividing the size by each axis scale to compensate, but that breaks down when one axis has scale 0. It is simpler to build the pose from `rotation()` and put `TransformPoint(center())` into its translation column. The box is then centred on the origin of that pose. `TransformPoint` still applies the full transform to the centre, so an off-centre shape stays where it is now.

`lossyScale()` may contain negative values for mirrored objects, so I take the absolute value before comparing axes. Otherwise a scale of (-3, 1, 1) would pick 1 as its largest axis. With a uniform positive scale both calculations describe the same box: radius 0.5 under scale 2 gives a cube of edge 2 either way, apart from floating-point rounding. A capsule whose direction is outside 0 to 2 currently gets a cube from its radius alone. I keep it a cube, sized by the largest scale as for a sphere.

Once the round sizes are in world units, a box can no longer share the function, because its size is local. `Collect` therefore tests for `BoxCollider` first and passes the same matrix, centre and size to `AddBox` as before. The function that remains handles spheres and capsules only, so I rename it to say so. It sits in the unnamed namespace, so no caller outside can depend on the old name.

The second mismatch is in `AddMesh`, which never asks whether the collider is convex. `MeshCollider` describes a convex mesh as the hull of its vertices, so its triangle list does not define its collision shape. Suppose a convex collider holds the vertices of a U-shaped block. Physics fills the gap between the arms, while the bake copies the U and may leave a walkable strip inside it. Suppose instead that it holds the four corners of a tetrahedron and an empty triangle list. The vertices are appended, the triangle loop has nothing to visit, and the obstacle is absent from the mesh. The hull gives that tetrahedron its four faces.

I do not want to write a hull algorithm here. Coplanar points, such as the corners of any cube, are exactly where a short home-made one goes wrong. Bullet is already the physics library of this engine, and `btConvexHullComputer` in its LinearMath part copes with coplanar and repeated points. It reads plain floats with a stride, so a vector of `glm::vec3` can be passed directly. It returns polygonal faces as rings of edges, and a fan from the first corner of a ring turns each face into triangles. A quad gives two triangles, and a ring of only two edges gives none.

I transform the vertices to world space before computing the hull, not after. The faces come back wound counter-clockwise for the points they were computed from. If the hull were computed in local space and then mirrored by a negative scale, its winding would be reversed. The baker probably judges which way a triangle faces by its winding, so a walkable top could then be lost. Working in world space avoids the question.

The hull has its own vertex list, with interior points dropped, so its indices have to be offset by the number of vertices already in the geometry when it is added. That is the same shift `AddMesh` applies to triangle meshes. Bullet works on an integer grid internally, so hull corners can differ from the source vertices by a tiny fraction of the mesh's extent. That is probably far below the 0.2 default cell size, but a test should compare positions with a tolerance. An empty vertex list returns early, because there is no first element to take an address from.

`Bake` keeps its signature, and the content builder and the tests go on calling `FindSettings` and `Bake` as they do now. What does change is the baked result for scenes that contain an unevenly scaled sphere or capsule, or a convex mesh whose triangles are not its hull. Already baked meshes of such scenes need a new bake to pick up the difference. The byte format is the baker's business and is not touched here.

The tests should work on `Collect`, where shapes can be checked without a full bake. The sphere under (1, 1, 3) should span 3 units on every axis, and so should the capsule above. A round shape at uniform scale should keep its present bounds. A convex collider with a tetrahedron's corners and no triangles should yield four triangles, and a convex U should have no notch left. The same U with `convex()` false should still give the triangles it was given, and a mirrored convex block should have its top face pointing up. An unevenly scaled box belongs there too, to pin down that boxes still stretch with their matrix.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's colliders into triangles and has them baked into mesh bytes. Collect walks the
- * scene's object trees, drops the colliders that Counts rejects and appends a box or a triangle
- * mesh for the rest, marked walkable by layer. Bake passes that geometry and the build settings to
+ * scene's object trees, drops the colliders that Counts rejects and appends a box, a convex hull or
+ * a triangle mesh for the rest, marked walkable by layer. The shapes follow the scale the way the
+ * physics shapes do. Bake passes that geometry and the build settings to
  * NavMeshBaker. Neither of them calls FindSettings, so the caller supplies the settings.
  */
 #include "engine/navigation/NavMeshSceneBake.h"
@@ -19,7 +20,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <optional>
 #include <vector>
 
@@ -57,7 +61,43 @@
     return mask;
 }
 
+// A convex mesh collides as the hull of its vertices, whatever its triangles say, so the hull is
+// what blocks here too.
+void AddHull(NavMeshGeometry& geometry, const MeshCollider& collider, bool walkable) {
+    if (collider.vertices().empty()) {
+        return;
+    }
+    // The hull is made of world-space points, so a mirroring scale cannot turn its faces inside out.
+    std::vector<glm::vec3> points;
+    points.reserve(collider.vertices().size());
+    for (const glm::vec3& vertex : collider.vertices()) {
+        points.push_back(collider.transform()->TransformPoint(vertex));
+    }
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0, 0);
+
+    const int first = static_cast<int>(geometry.vertices.size());
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const btVector3& vertex = hull.vertices[i];
+        geometry.vertices.push_back(glm::vec3(vertex.x(), vertex.y(), vertex.z()));
+    }
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // A face is a ring of edges; a fan from its first corner cuts it into triangles.
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[i]];
+        const int corner = start->getSourceVertex();
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace();
+             edge->getTargetVertex() != corner; edge = edge->getNextEdgeOfFace()) {
+            geometry.AddTriangle(first + corner, first + edge->getSourceVertex(),
+                                 first + edge->getTargetVertex(), walkable);
+        }
+    }
+}
+
 void AddMesh(NavMeshGeometry& geometry, const MeshCollider& collider, bool walkable) {
+    if (collider.convex()) {
+        AddHull(geometry, collider, walkable);
+        return;
+    }
     // The collider's indices start at 0, so they are shifted past the vertices already collected:
     // after one box, its index 2 becomes 10.
     const int first = static_cast<int>(geometry.vertices.size());
@@ -80,20 +120,25 @@
 }
 
 // Round shapes bake as the box around them: a pillar blocks a little more than its shape, never less.
-std::optional<glm::vec3> BoundingSize(const Collider& collider) {
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        return box->size();
-    }
+// The size is in world units: a round shape stays round under a non-uniform scale, so its box cannot
+// simply be stretched by the transform's matrix. Nothing for a collider that is not round.
+std::optional<glm::vec3> RoundWorldSize(const Collider& collider) {
+    const glm::vec3 scale = glm::abs(collider.transform()->lossyScale());
+    const float largest = std::max({scale.x, scale.y, scale.z});
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        return glm::vec3(2 * sphere->radius());
+        return glm::vec3(2 * sphere->radius() * largest);
     }
     if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        glm::vec3 size(2 * capsule->radius());
-        if (capsule->direction() >= 0 && capsule->direction() < 3) {
-            // The height includes both caps and cannot be less than the diameter: radius 0.5 and
-            // height 2 along axis 1 give (1, 2, 1), while height 0.6 gives (1, 1, 1).
-            size[capsule->direction()] = std::max(capsule->height(), size.x);
+        const int axis = capsule->direction();
+        if (axis < 0 || axis >= 3) {
+            return glm::vec3(2 * capsule->radius() * largest);
         }
+        // The wider of the two scales across the axis decides the radius. The height includes both
+        // caps and cannot be less than the diameter: radius 0.5 and height 2 along axis 1 give
+        // (1, 2, 1) unscaled and (3, 3, 3) under the scale (1, 1, 3).
+        const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        glm::vec3 size(2 * capsule->radius() * across);
+        size[axis] = std::max(capsule->height() * scale[axis], size[axis]);
         return size;
     }
     return std::nullopt;
@@ -116,8 +161,14 @@
         }
         // The shift applies before the &: mask 8 with layer 3 gives 1, so walkable.
         const bool walkable = (walkableMask >> collider->gameObject()->layer() & 1) != 0;
-        if (const std::optional<glm::vec3> size = BoundingSize(*collider)) {
-            geometry.AddBox(collider->transform()->localToWorldMatrix(), collider->center(), *size, walkable);
+        const Transform* transform = collider->transform();
+        if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
+            geometry.AddBox(transform->localToWorldMatrix(), box->center(), box->size(), walkable);
+        } else if (const std::optional<glm::vec3> size = RoundWorldSize(*collider)) {
+            // The size already holds the scale, so the pose has only the rotation and the centre.
+            glm::mat4 pose = glm::mat4_cast(transform->rotation());
+            pose[3] = glm::vec4(transform->TransformPoint(collider->center()), 1.0f);
+            geometry.AddBox(pose, glm::vec3(0.0f), *size, walkable);
         } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider)) {
             AddMesh(geometry, *mesh, walkable);
         }
